ParseHelpText decides what each line of help text is and updates the topic being built in the same chain of conditions. It also keeps a raw pointer to a block inside a vector that later lines can grow, so the code is only right as long as every push is followed by a fresh assignment. That makes the format rules hard to read and easy to break when one of them is touched. Please separate recognising a line from building the topics, and drop the pointer into the block list. The parsed topics, titles and blocks must stay exactly as they are today.

The loop in ParseHelpText answers two different questions in one chain. One is what a line is: a comment, a topic line, a blank line, a heading, an item or ordinary text. The other is what that line does to the topic being filled. The tests on raw, the tests on the trimmed line, the substr calls that cut off markers and the push_back calls are all interleaved, so someone who wants to check a format rule has to read the state handling along with it.

The second weakness is the variable open. It is a HelpBlock pointer into topic->blocks, which is a std::vector, so a later push_back may reallocate the storage and leave the pointer dangling. The present code is correct, because after each push open is either set to the new back() or set to nullptr. Still, that correctness depends on a convention that a comment has to spell out, and a new kind of block that forgot the second step would leave a stale pointer behind.

Looking at where open gets its values, I see that it never points anywhere except at the last block of the current topic. An item or a paragraph sets it to &topic->blocks.back(), while a blank line, a heading and a new topic clear it. The address therefore carries no information beyond yes or no. A bool can hold the same state, with topic->blocks.back() looked up at the moment the text is extended, and then there is no stored address left to go stale.

For the first weakness I want a small value type, HelpLine, and a function, ClassifyLine, that fills it from one raw line. It holds a kind, the text without its marker, the context number for a topic line, and whether a text line is indented. ClassifyLine knows nothing about earlier lines, which is what makes it readable as a statement of the format. Whether a text line continues a block or starts a paragraph depends on what came before, so that decision stays in the loop, and ClassifyLine only reports kText together with indented.

The order of the tests matters and has to be kept. A # counts only in the first column, so it is tested on the raw line before anything is trimmed. TopicLine also gets the raw line, and only after it fails is the text trimmed and compared with the heading and item markers. An indented # therefore still ends up as ordinary text.

HelpLine::text should be a std::string_view, because most of what ClassifyLine returns is a slice of its input. That has a consequence for TopicLine, which today returns the title as a std::string inside an optional pair. If ClassifyLine stored a view of that string, the view would dangle as soon as the local optional was destroyed. So TopicLine has to return the title as a view of the line too, and the loop makes the std::string when it fills HelpTopic. The views stay valid throughout, since they all refer to the text passed to ParseHelpText.

I considered a parser class with the topic and the open state as members and one method per kind of line. It would separate the steps as well, but it spreads a short loop over several methods and still leaves each method to recognise its own marker. The loop needs only two variables of state, and they are easy to follow as locals. The topic pointer can also stay, since it refers to a std::map entry, and those do not move when other entries are added.

Take a topic whose body is "- Open the file", then "  and press Enter", then "Next". Under the present lines the item sets open to its block, the indented line is appended because raw starts with a space, and "Next" starts a paragraph because the open block is an item and the line is not indented. The result is an item "Open the file and press Enter" and a paragraph "Next". Under the new lines the second line is kText with indented true and the third is kText with indented false, and the same two blocks come out.

A comment inside a paragraph is the other case worth tracing. For "One", "# note", "Two" the present code skips the comment without touching open, so the paragraph reads "One Two". In the new loop a kComment line continues before open is touched, so the paragraph is again "One Two". If the middle line is blank instead, open is cleared in both versions and two paragraphs result.

Some smaller cases need the same care. A line holding only "- " trims to "-", which fails the item test and stays ordinary text, and ClassifyLine keeps that because it trims before comparing. Lines before the first topic are now classified before they are discarded, which costs a little work but adds nothing to the result. For an indented line such as "  - Zoom", the item test comes before the text case, so it begins a new item as it does now.

ParseHelpText keeps its signature, and the help layer calls it with the whole text, so no caller needs to adapt. Tests should go through that function, because the new helper is internal to the file. They should pin down an item followed by an indented and then an unindented line, a comment and a blank line inside a paragraph, a repeated context number replacing the earlier topic, and text after a heading starting its own paragraph. I would also include a topic with many items, each with an indented continuation, since that makes the vector grow between extensions.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns help text into topics by context number and finds the help file on disk. ParseHelpText
-// goes line by line: it tries TopicLine on the raw line first, then sorts the trimmed text into
-// headings, items and paragraphs of the current topic. Two pointers carry the state between lines:
-// the topic being filled and the block that a later line may extend.
+// goes line by line: ClassifyLine tells what a line is from that line alone, then the loop adds
+// its text to the current topic. Two variables carry the state between lines: the topic being
+// filled and whether a later line may extend its last block.
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -20,7 +20,7 @@
 }
 
 // "[context N] Title": the context number and the title, or nothing for any other line.
-std::optional<std::pair<int, std::string>> TopicLine(std::string_view line) {
+std::optional<std::pair<int, std::string_view>> TopicLine(std::string_view line) {
   constexpr std::string_view kOpening = "[context ";
   if (!line.starts_with(kOpening)) return std::nullopt;
   const auto close = line.find(']');
@@ -31,7 +31,28 @@
   // The whole number must be used up: "[context 12x]" is no topic line and is read as ordinary
   // text.
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return std::make_pair(context, std::string(Trim(line.substr(close + 1))));
+  return std::make_pair(context, Trim(line.substr(close + 1)));
+}
+
+// One line of help text, judged on its own without the lines before it.
+struct HelpLine {
+  enum class Kind { kComment, kTopic, kBlank, kHeading, kItem, kText };
+  Kind kind;
+  std::string_view text = {};  // Trimmed, without the marker; a view into the help text.
+  int context = 0;             // Set for a topic line only.
+  bool indented = false;       // Set for a text line only.
+};
+
+HelpLine ClassifyLine(std::string_view raw) {
+  using Kind = HelpLine::Kind;
+  // Only a # in the first column counts.
+  if (raw.starts_with('#')) return {Kind::kComment};
+  if (const auto opening = TopicLine(raw)) return {Kind::kTopic, opening->second, opening->first};
+  const std::string_view line = Trim(raw);
+  if (line.empty()) return {Kind::kBlank};
+  if (line.starts_with("== ")) return {Kind::kHeading, Trim(line.substr(3))};
+  if (line.starts_with("- ")) return {Kind::kItem, Trim(line.substr(2))};
+  return {Kind::kText, line, 0, raw.starts_with(' ') || raw.starts_with('\t')};
 }
 
 }  // namespace
@@ -39,8 +60,8 @@
 std::map<int, HelpTopic> ParseHelpText(std::string_view text) {
   std::map<int, HelpTopic> topics;
   HelpTopic* topic = nullptr;
-  // The block that the next plain or indented line continues, if any.
-  HelpBlock* open = nullptr;
+  // Whether the topic's last block is an item or paragraph that the next text line may continue.
+  bool open = false;
 
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -51,36 +72,33 @@
     // is size + 1, which ends the loop.
     start = end + 1;
 
-    // Only a # in the first column counts. The open block stays open, so a paragraph carries on
-    // after the comment.
-    if (raw.starts_with('#')) continue;
-    if (const auto opening = TopicLine(raw)) {
+    const HelpLine line = ClassifyLine(raw);
+    // The open block stays open, so a paragraph carries on after the comment.
+    if (line.kind == HelpLine::Kind::kComment) continue;
+    if (line.kind == HelpLine::Kind::kTopic) {
       // Map entries stay in place when others are added, so the pointer remains valid. A repeated
       // context number replaces the earlier topic.
-      topic = &topics[opening->first];
-      *topic = HelpTopic{opening->second, {}};
-      open = nullptr;
+      topic = &topics[line.context];
+      *topic = HelpTopic{std::string(line.text), {}};
+      open = false;
       continue;
     }
     if (topic == nullptr) continue;
 
-    const std::string_view line = Trim(raw);
-    if (line.empty()) {
-      open = nullptr;
-    } else if (line.starts_with("== ")) {
-      topic->blocks.push_back({HelpBlock::Kind::kHeading, std::string(Trim(line.substr(3)))});
-      open = nullptr;
-    } else if (line.starts_with("- ")) {
-      topic->blocks.push_back({HelpBlock::Kind::kItem, std::string(Trim(line.substr(2)))});
-      // A later push_back may move the blocks, so every push is followed by a new value for open.
-      open = &topic->blocks.back();
-    } else if (open != nullptr && (open->kind == HelpBlock::Kind::kParagraph ||
-                                   raw.starts_with(' ') || raw.starts_with('\t'))) {
-      open->text += ' ';
-      open->text += line;
+    if (line.kind == HelpLine::Kind::kBlank) {
+      open = false;
+    } else if (line.kind == HelpLine::Kind::kHeading) {
+      topic->blocks.push_back({HelpBlock::Kind::kHeading, std::string(line.text)});
+      open = false;
+    } else if (line.kind == HelpLine::Kind::kItem) {
+      topic->blocks.push_back({HelpBlock::Kind::kItem, std::string(line.text)});
+      open = true;
+    } else if (open &&
+               (topic->blocks.back().kind == HelpBlock::Kind::kParagraph || line.indented)) {
+      topic->blocks.back().text.append(" ").append(line.text);
     } else {
-      topic->blocks.push_back({HelpBlock::Kind::kParagraph, std::string(line)});
-      open = &topic->blocks.back();
+      topic->blocks.push_back({HelpBlock::Kind::kParagraph, std::string(line.text)});
+      open = true;
     }
   }
   return topics;
